In the table dialogs, a number or list field with spin buttons next to it can be stepped with those buttons, but the Up and Down keys do not step it. Let Up and Down in the focused field act as its enabled spin buttons do, so that keyboard users can step a value without the mouse.

A table dialog binds a field to its spin buttons by position: the `DI_SPIN_UP` item comes just after the field it steps, and the `DI_SPIN_DOWN` item comes two places after it. `TableDialog` overrides `on_command` for button clicks but has no key handling of its own, so Up or Down pressed in such a field falls through to what Qt does by default, and that knows nothing about the table. A single-line `QLineEdit` has no line to move to and normally ignores these two keys, so they travel on to the dialog. The natural place to catch them is therefore a `keyPressEvent` override, without an event filter on each field.

The handler finds the focused field through `focus_item_`, then looks one item ahead for Up or two ahead for Down. It requires that this item is the matching spin kind, that its widget was bound, and that the widget is enabled. Only then does it call `step` on the field with +1 or -1. I prefer this to stepping any focused number field, because a field without spin buttons would then start reacting to keys although its dialog offers no stepping. It also keeps the rule that a `DI_LIST` value is changed only by its spin buttons, since the key merely stands in for an enabled button. Going through `step` should keep wrapping and the treatment of typed text identical to a click.

Take a `DI_INT` field at index 0 showing "4", with range 1 to 32, followed by its up button at index 1 and its down button at index 2. Today, Up leaves the text at "4". With the handler, Up makes `ahead` 1, finds `DI_SPIN_UP` and calls `step(0, +1)`, which should show "5". Down makes `ahead` 2 and calls `step(0, -1)`, which should show "3". If the up button is disabled, the loop breaks and the key goes to `TemplateDialog::keyPressEvent`, so the field stays at "4".

Other keys, including Escape and Enter, also go to the base class, as does an arrow key when `focus_item_` is 0. A combo box has no spin item behind it, so the handler never steps one. A test should press both keys in a number field and in a list field, compare the results with clicks on the buttons, and check that a field without spin buttons and one with a disabled button keep their text. It should also confirm that Cancel after a key step leaves the variable untouched.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -131,6 +132,7 @@
 
 protected:
     void on_command(int id) override;
+    void keyPressEvent(QKeyEvent* event) override;
 
 private:
     const DialogItem& item(std::size_t i) const { return table_.items[i]; }
@@ -292,6 +294,23 @@
     }
 }
 
+void TableDialog::keyPressEvent(QKeyEvent* event) {
+    // Up and Down in a field act as its own spin buttons, when it has them
+    // and they are enabled.
+    const bool up = event->key() == Qt::Key_Up;
+    if (focus_item_ != 0 && (up || event->key() == Qt::Key_Down)) {
+        const std::size_t ahead = up ? 1 : 2;
+        const int spin = up ? DI_SPIN_UP : DI_SPIN_DOWN;
+        for (std::size_t i = 0; i + ahead < widgets_.size(); ++i) {
+            if (item(i).id != focus_item_ || !widgets_[i]) continue;
+            const QWidget* button = widgets_[i + ahead];
+            if (item(i + ahead).kind != spin || !button || !button->isEnabled()) break;
+            return step(i, up ? +1 : -1);
+        }
+    }
+    TemplateDialog::keyPressEvent(event);
+}
+
 void TableDialog::step(std::size_t target, int direction) {
     const DialogItem& it = item(target);
     if (!widgets_[target]) return;
